Header detection can settle on the wrong place or misread the version. If text before the real header happens to contain "%PDF-", opening takes that spot as the start of the document, even when no number follows it. A header close to the end of the searched area loses part of its version, so 1.7 can be read as 1 without a warning. In a very short file, the version warning can carry filler bytes that are not in the file. Opening should prefer a header with a version number, read its version completely, and report only bytes from the file.

checkHeader does two jobs on one fixed buffer. It reads the first kHeaderSearch bytes, which is 1024, looks for "%PDF-" in them, and then copies the version text out of the same buffer. Its result matters beyond the warning, because base_->moveStart(at) makes every later offset count from the position it picked. A wrong position therefore probably costs the cross-reference table its own offsets, and it is left to whatever recovery it has.

The first weakness is the choice of position. The loop stops at the first "%PDF-" it meets and never looks at what follows. Files with something in front of the real header are exactly the ones this search exists for, and that leading text can mention the mark itself. Nothing in the present loop can move past such a mention.

Take a file that starts with "%PDF-file follows", a line feed, and then "%PDF-1.4" and another line feed. Today at is 0, the version text is "file", numeric is false, and version_ becomes 0. The warning names version "file", and the stream start does not move. The real header stands at offset 18. With the new search, the mark at 0 is only remembered, the one at 18 is accepted because a digit follows it, the start moves by 18, and version_ is 1.4 with no warning.

The second weakness is that the version text can never leave the search window. The loop accepts a mark up to position kHeaderSearch - 6, which is 1018. For a mark at 1018 the version begins at 1023, the last byte of the window, so "%PDF-1.7" yields the text "1". That parses as 1, which is below 1.5001, so neither version_ nor the missing warning tells the truth. A mark at 1017 yields "1." and the same value.

Reading the version from the file at the position just after the mark cures this, because the window then limits only where a header may begin. For the mark at 1018, the second read starts at 1023, the text up to the line end is "1.7", version_ is 1.7, and the warning appears as it does for the same header at offset 0. That costs one more small read per document, which is negligible beside building the table.

The third weakness comes from the 0xFF filler. When the file has fewer than 1024 bytes, the rest of the buffer is set to 0xFF, and the copy loop stops only at a space, a tab, a line end or the end of the buffer. If the data ends directly after "%PDF-1.7", the text is "1.7" followed by 1016 filler bytes. The number still parses, but the warning then prints all of that. If the version is missing altogether, the text consists of nothing but filler.

The filler is only needed because the buffer has a fixed size and no record of how much of it is real. If the bytes are held in a std::string cut to the length actually read, the end of the data ends the text by itself. The same truncated file then gives "1.7" and a clean warning. A mark with nothing after it gives an empty text, which is what a mark followed at once by a line feed already gives today.

I also want the read to go on until it has all the bytes it asked for. readAt promises to copy up to n bytes and to return 0 at or past the end, so a shorter answer in the middle of a file is allowed by its contract. Today such an answer would make the rest of the window look like filler and could hide the header. A small loop that stops on zero or a negative result covers this, and it keeps the rule that a failed read counts as no bytes.

When no mark has a digit after it, I fall back to the first mark. A file with a single "%PDF-abc" header is accepted today with a warning and has headerFound_ set, and that flag separates a damaged file from something that is not a PDF. Demanding a digit outright would change that verdict, so the digit is a preference and not a condition. The remaining risk is a genuine header without a number, followed within the window by a mark with one. I consider that much rarer than stray text in front of the header.

I considered simply enlarging the buffer and leaving the loops alone. That would hide the cut-off version for marks near position 1018, but the search limit would have to be tracked separately from the buffer size, and both the filler and the first-match problem would remain. Splitting the work into a read, a search and a version-text step removes the causes, and each step can be understood without the others. All of them can be free functions in the unnamed namespace, since they need only the file data or the bytes already read, so the class declaration stays as it is.

Some limits should hold still. The last accepted mark position stays at 1018, so no position becomes acceptable that is refused today. It also guarantees that, in a full window, the byte tested for a digit lies inside the window. The version text needs a bound for files in which no white space follows, and I take 1019 bytes, which is what a header at offset 0 can yield at present. For later headers, an unterminated text can now become longer than before, though never longer than that bound. The four characters that end the text remain the same.

The message texts and their conditions also stay. A header at offset 0 with a normal line end takes the same path to the same result, for example "1.7" with a warning against the supported version 1.5. Both getters that depend on this, version() and openFailure(), keep their meaning. What a caller can notice is a corrected version, a warning that now appears for a late header or disappears for a stray mark, and a stream start at the numbered header. The std::memset and std::memcmp calls go away here, so cstring makes room for string and string_view.

A test can build its documents in memory with memoryFileData and watch the messages through ErrorCapture. It should pin down 1018 bytes of padding before "%PDF-1.7" with version() equal to 1.7 and the warning present, and the two-mark input above with version 1.4 and no version warning. Data that ends right after "%PDF-1.7" should produce a warning whose text is exactly "1.7" between its fixed parts. A lone "%PDF-abc" should still be reported as version abc and should not end up as notPdf. Since 1.4 is built from decimal steps in floating point, the version checks should allow a small tolerance.

@@ -4,11 +4,15 @@
  * needing the step before. ok_ becomes true only when both succeed; otherwise failure_ records
  * why, from the table's lock failure or from whether a header was seen. The destructor releases
  * the parts in reverse order.
+ *
+ * The header is the first "%PDF-" near the start of the file that a digit follows, or simply the
+ * first "%PDF-" there when none has a digit after it.
  */
 #include "document/pdf_document.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/pdf_object.h"
 #include "core/report_error.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
+// The bytes from the start of the file in which a header is looked for.
 constexpr int kHeaderSearch = 1024;
+// What a header begins with; the version follows directly.
+constexpr std::string_view kHeaderMark = "%PDF-";
+// The most bytes taken as version text when no white space ends it.
+constexpr long kMaxVersionText = kHeaderSearch - static_cast<long>(kHeaderMark.size());
 constexpr double kSupportedVersionValue = 1.5001;
 
 // Digits, optionally a point and more digits; what follows is ignored.
@@ -38,6 +47,48 @@
         for (++p; *p >= '0' && *p <= '9'; ++p, scale *= 0.1) value += (*p - '0') * scale;
     }
     return value;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The `count` bytes from `pos`, or fewer when the data ends before. One read may give less than
+// it was asked for, so reading goes on until nothing more comes; a failed read counts as the end.
+std::string readBytes(FileData& data, long pos, long count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    long got = 0;
+    while (got < count) {
+        unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[static_cast<size_t>(got)]);
+        long n = data.readAt(pos + got, out, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// The offset of the header in `head`, the first kHeaderSearch bytes of the file (or fewer), or -1.
+// Text before the header may mention the mark too, so a mark with a digit after it is preferred;
+// without any such mark the first one counts.
+long findHeader(std::string_view head) {
+    // In a full window the byte after the mark still lies inside it.
+    constexpr size_t kLastStart = static_cast<size_t>(kHeaderSearch) - kHeaderMark.size() - 1;
+    long first = -1;
+    // npos is above kLastStart, so the loop also ends when no further mark is found.
+    for (size_t at = head.find(kHeaderMark); at <= kLastStart; at = head.find(kHeaderMark, at + 1)) {
+        const size_t next = at + kHeaderMark.size();
+        if (next < head.size() && isDigit(head[next])) return static_cast<long>(at);
+        if (first < 0) first = static_cast<long>(at);
+    }
+    return first;
+}
+
+// The text from `pos` to the first space, tab or line end, or to the end of the data. It is read
+// from the file itself, so a header late in the searched bytes keeps its whole version.
+std::string readVersionText(FileData& data, long pos) {
+    std::string text = readBytes(data, pos, kMaxVersionText);
+    const size_t end = text.find_first_of(" \t\n\r");
+    if (end != std::string::npos) text.resize(end);
+    return text;
 }
 
 }  // namespace
@@ -115,20 +166,8 @@
 }
 
 void PdfDocument::checkHeader() {
-    unsigned char head[kHeaderSearch + 1];
-    long got = file_->data->readAt(0, head, kHeaderSearch);
-    // A failed read counts as zero bytes, and the unread rest is filled with 0xFF, which can
-    // neither match "%PDF-" nor end the version text as whitespace.
-    if (got < 0) got = 0;
-    std::memset(head + got, 0xFF, static_cast<size_t>(kHeaderSearch - got));
-    head[kHeaderSearch] = 0;
-    int at = -1;
-    for (int i = 0; i <= kHeaderSearch - 6; ++i) {
-        if (std::memcmp(head + i, "%PDF-", 5) == 0) {
-            at = i;
-            break;
-        }
-    }
+    const std::string head = readBytes(*file_->data, 0, kHeaderSearch);
+    const long at = findHeader(head);
     if (at < 0) {
         reportError(-1, "May not be a PDF file (continuing anyway)");
         return;
@@ -136,20 +175,12 @@
     headerFound_ = true;
     // Every offset in the file counts from the header from now on.
     base_->moveStart(at);
-    char text[kHeaderSearch];
-    int n = 0;
-    // The version text runs from just after "%PDF-" to the first space, tab or line end; e.g.
-    // "%PDF-1.7\n" gives "1.7", and 1.7 is above 1.5001, so the warning is reported.
-    for (int i = at + 5; i < kHeaderSearch; ++i) {
-        unsigned char c = head[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-        text[n++] = static_cast<char>(c);
-    }
-    text[n] = '\0';
-    bool numeric = n > 0 && text[0] >= '0' && text[0] <= '9';
-    version_ = numeric ? parseVersion(text) : 0;
+    // E.g. "%PDF-1.7\n" gives "1.7", and 1.7 is above 1.5001, so the warning is reported.
+    const std::string text = readVersionText(*file_->data, at + static_cast<long>(kHeaderMark.size()));
+    const bool numeric = !text.empty() && isDigit(text[0]);
+    version_ = numeric ? parseVersion(text.c_str()) : 0;
     if (!numeric || version_ > kSupportedVersionValue)
-        reportError(-1, "PDF version %s -- current supports version %s (continuing anyway)", text,
+        reportError(-1, "PDF version %s -- current supports version %s (continuing anyway)", text.c_str(),
                     kSupportedVersion);
 }
 
